The update channel benchmark only measures module requests travelling from the listening end to the connecting end. In the real conversation the updater also sends a module result back to the lobby, and nothing here times that return path or the two directions together. Please add a measurement in which the connecting end answers each request with a module result, and an iteration ends once the answers have reached the listening end. Use the same burst sizes of 1 and 64, and count the bytes of both directions. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

The benchmark sends module requests in one direction. Its loop calls server->Send for a burst, adds the burst to sent and then blocks in clientSide.WaitCount(sent), so an iteration ends as soon as the connecting end has received the last request. The callback that receives a message ignores its channel argument and only increments count_ and notifies cv_ under the mutex. No data frame ever goes the other way.

The protocol is a conversation, though. UPDMSG_UPDATE_MODULE goes from the lobby to the updater, and UPDMSG_MODULE_RESULT comes back. A slowdown in sending from the connecting end, or in the I/O thread serving traffic both ways, would not show in today's numbers. I therefore want a second measurement whose finishing point is the listening end, with real module results as the answers.

The answer belongs in the listener callback. IListener allows Send from inside a callback, and the callback runs on the I/O thread outside the channel's lock, so this is a supported way to reply. The alternative is to let the benchmark's thread wait for the requests and then send the answers itself. That would add an extra thread wake-up to every burst, and no answer could leave before the whole burst had arrived. Answering in the callback lets requests and results overlap on the socket.

I give Counter an optional payload, answer_, which is empty by default. With an empty payload the callback sends nothing, so serverSide always stays a plain counter, and so does clientSide in the one-way case. The payload is const and is set before the channels exist, so the I/O thread can read it without the mutex. I also call Send before taking mutex_, because holding the lock across a socket write has no benefit and could delay a thread waiting on that Counter.

Both measurements need the same runtime folder, I/O thread, channels and teardown, so I keep one body and pass it a flag, answered. I considered making the flag a second benchmark argument, but every argument becomes part of the reported name, so the existing entries would be renamed. Two thin functions avoid that. BM_ModuleRequest keeps its name, its arguments 1 and 64 and its real-time setting, and the answered variant is registered beside it with the same arguments.

The loop needs to know which Counter ends an iteration. I bind a reference, lastEnd, to serverSide when requests are answered and to clientSide otherwise, and the loop waits on that reference. The target is still sent, because there is exactly one answer per request. With a burst of 64 the first three waits are for 64, 128 and 192 messages in both variants, so the comment above sent += burst stays true. The only difference is that in the answered variant these totals count results arriving at the listening end.

The byte figure has to follow the traffic. The present expression multiplies sent by the request size plus 16, which is 3596 + 16 = 3612 bytes per request. One iteration with a burst of 64 therefore counts 231168 bytes, and the one-way variant still gives that value. A module result is 1548 bytes, so it counts as 1564 with the same 16 added. The answered variant then has 5176 bytes per item, or 331264 for a burst of 64. If I left the old expression alone, the answered throughput would omit the results entirely. Items remain requests in both variants, so in the answered one an item is a completed exchange.

The answers also have to fit the channel's bounds. The channel allows a payload of up to 4128 bytes, and 1548 is well below that. Its queue limit is 1 MiB, and even if all 64 answers of a burst were waiting at once they would take about 100 KB at 1564 bytes each. The next burst starts only after all the earlier answers have arrived, so they cannot pile up across iterations. The result of Send in the callback goes unchecked, just as the loop does not check the result of server->Send. A refused answer would therefore leave the wait unfinished, but these sizes stay far from the limit.

Teardown needs one check. In the answered variant the last result can reach serverSide only after the callback on the connecting end has finished incrementing its own count, because the process's one I/O thread runs the callbacks of both channels one at a time. Besides that, client->Release waits for a running callback of the same channel, and both Counter objects live until the function returns. The existing order of Release, Release and Shutdown therefore needs no change. The benchmark's thread holds no Counter mutex during these calls, so the callback can always finish.

What should be pinned down is that both variants run to completion for the arguments 1 and 64, and that the one-way entries keep their names. A run of the answered variant that finishes already shows that at least one result came back for each request, since the loop cannot otherwise leave its wait. The bytes divided by the items should be 3612 for the one-way variant and 5176 for the answered one. The comment at the top should also describe the second measurement and its result size, because it currently mentions only the request direction.

@@ -1,6 +1,7 @@
 // The update channel end to end: one module request (3596 bytes) from the listening end
 // to the connecting end through the real socket and the process's I/O thread, sent one at
-// a time and in bursts.
+// a time and in bursts. A second benchmark has the connecting end answer each request with
+// a module result (1548 bytes) and waits until the answers are back at the listening end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "update/shared/channel.h"
@@ -21,9 +23,16 @@
 // and wake the waiter, which tests its condition again. The benchmark sets up a private runtime
 // folder and the I/O thread before it makes the channels, and releases both channels before
 // shutting down and deleting the folder.
+// A Counter made with an answer also sends that payload back for each message it receives.
 class Counter : public IPC::IListener {
  public:
-  void OnMessageReceived(IPC::IChannel*, const uint8_t*, size_t) override {
+  // An empty answer means that nothing is sent back.
+  explicit Counter(std::vector<uint8_t> answer = {}) : answer_(std::move(answer)) {}
+
+  void OnMessageReceived(IPC::IChannel* channel, const uint8_t*, size_t) override {
+    // Sent before the mutex is taken, so that a waiter is not held up by the socket.
+    if (!answer_.empty())
+      channel->Send(answer_.data(), answer_.size());
     std::lock_guard<std::mutex> hold(mutex_);
     ++count_;
     cv_.notify_all();
@@ -49,9 +58,14 @@
   std::condition_variable cv_;
   long count_ = 0;
   bool connected_ = false;
+  // Never changed after construction, so the I/O thread reads it without the mutex.
+  const std::vector<uint8_t> answer_;
 };
 
-void BM_ModuleRequest(benchmark::State& state) {
+// The body of both benchmarks. Each iteration sends state.range(0) requests and waits until the
+// connecting end has them all or, when answered is set, until the listening end has received one
+// module result for each of them.
+void RunModuleRequests(benchmark::State& state, bool answered) {
   // A writable array, because mkdtemp replaces the X's in place.
   char runtime[] = "/tmp/channel-bench-XXXXXX";
   if (!mkdtemp(runtime)) {
@@ -62,7 +76,15 @@
   // is a race.
   setenv("XDG_RUNTIME_DIR", runtime, 1);
   IPC::StartIoThread(IPC::kLobbyIoThreadName);
-  Counter serverSide, clientSide;
+  std::vector<uint8_t> answer;
+  if (answered) {
+    answer = UpdateProtocol::Encode(UpdateProtocol::ModuleResult{
+        "chess", "象棋", UpdateProtocol::kResultFinished, "finished"});
+  }
+  Counter serverSide;
+  Counter clientSide(answer);
+  // The end that receives the last message of an iteration.
+  Counter& lastEnd = answered ? serverSide : clientSide;
   const std::string name = "bench." + std::to_string(getpid());
   IPC::IChannel* server = IPC::CreateChannel(name, &serverSide, 0);
   server->Connect();
@@ -78,15 +100,30 @@
       server->Send(request.data(), request.size());
     // With bursts of 64 the successive waits are for 64, 128, 192 and so on.
     sent += burst;
-    clientSide.WaitCount(sent);
+    lastEnd.WaitCount(sent);
   }
+  // An item is one request, together with its answer if there is one.
+  long itemBytes = long(request.size() + 16);
+  if (answered)
+    itemBytes += long(answer.size() + 16);
   state.SetItemsProcessed(sent);
-  state.SetBytesProcessed(sent * long(request.size() + 16));
+  state.SetBytesProcessed(sent * itemBytes);
   client->Release();
   server->Release();
   IPC::Shutdown();
   std::filesystem::remove_all(runtime);
 }
+
+// One way: an iteration ends when the requests have reached the connecting end.
+void BM_ModuleRequest(benchmark::State& state) {
+  RunModuleRequests(state, false);
+}
 BENCHMARK(BM_ModuleRequest)->Arg(1)->Arg(64)->UseRealTime();
 
+// Both ways: an iteration ends when the module results have reached the listening end.
+void BM_ModuleRequestAnswered(benchmark::State& state) {
+  RunModuleRequests(state, true);
+}
+BENCHMARK(BM_ModuleRequestAnswered)->Arg(1)->Arg(64)->UseRealTime();
+
 }  // namespace
